When memory runs out, the frame pool fails a request that it could still serve. acquire() throws std::bad_alloc while other free buffers in the pool hold memory, and even when a free buffer is large enough but was passed over as wasteful. If the pool is full, the failed request also leaks its new buffer object, and a failed size still counts as recent demand. Under memory shortage, idle pool memory should serve the request before acquire() gives up, and a request whose memory cannot be found should leak nothing and not count as demand. Requests that succeed at the first attempt should behave as today.

acquire() picks a buffer first and finds the memory for it afterwards. It prefers `best`, then `smaller`, and creates a new FrameBuffer when it has neither or when `best` counts as wasteful. Only then does it compare the capacity with the request, drop the old block and call a throwing `new uint8_t[bytes]`. By that point the choice is final, so an allocation failure goes straight to the caller as std::bad_alloc, whatever else the pool holds.

This is a poor result for a pool, because its free buffers are memory that nobody is using. Take two free buffers of 6,000,000 bytes each, a request for 8,000,000 bytes, and an allocator with 1,000,000 bytes left. The present code gives back the block of the one buffer it chose, so at most 7,000,000 bytes are available, and the request throws. The other 6,000,000 bytes stay idle in the pool. If that block is also given back, 13,000,000 bytes are available and a second attempt can succeed, provided the allocator can join them into one block.

The wasteful case is worse still. For a request of 1,000 bytes, the limit `4 * bytes + 65536` is 69,536, so a free buffer of 8,000,000 bytes is passed over while the pool has room for another entry. This is a sensible preference in normal operation. But if the 1,000 bytes cannot be allocated, the present code throws although a suitable buffer is free. In that situation I want to hand out `best`, because this needs no allocation at all and therefore cannot fail.

There is also a leak. When the pool already holds `keep` buffers, the new FrameBuffer gets `pooled = false` and `fresh.release()` runs before the block is allocated. If the allocation then throws, no FrameRef exists yet, and nothing else owns the object. The cause is the order of the steps, so I change the order: the block is obtained first and kept in a local unique_ptr, and ownership of the FrameBuffer is given up only once the memory is in hand. After `fresh.release()` only a move, a few plain assignments, publishReady() and the construction of the FrameRef remain, and none of them allocates.

So the new sequence is to choose, obtain the block, create a FrameBuffer if one is needed, and install the block. I use the nothrow form of `new` instead of a try block, because a null result can be tested in place and the fallbacks then read as ordinary branches. The old block of a buffer that has to grow is still given back before the first attempt, as today, since this lowers the peak. When both attempts fail, acquire() throws std::bad_alloc itself, so callers such as MessageReader and SendInstance still see the kind of exception that the header promises.

For the second attempt I give back the blocks of all free buffers but leave their entries in `buffers`. Erasing the entries would also destroy `chosen`, which may be one of them, and the code would have to handle a pointer that has just become invalid. An entry with capacity 0 does no harm: it is free, it is smaller than any request, and a later acquire() can grow it. I considered giving back blocks one at a time until the allocation succeeds. That would keep more of the pool warm, but it means repeated attempts under the lock in a situation that should be rare, so one full pass is enough.

The test for a free buffer is the same acquire load of `users` that the pool uses elsewhere, and it runs under the same mutex. Buffers that are referenced are skipped, so a reader never loses its data. If every buffer is in use, the pass releases nothing and the second attempt most likely fails like the first, which is correct because the pool has nothing to offer.

The demand record needs care too. `note(bytes)` runs before trimming, and it must stay there, so that trimming does not throw away a buffer that this very request is about to use. However, a size that could not be allocated then remains in `windowLargest`, and according to the header's description it would keep oversized free buffers alive for up to two seconds, just when memory is short. I therefore call `note(0)` first, which moves the window on if it is due, remember `windowLargest`, and restore it before throwing. This costs one additional clock read per acquire(), which I accept.

Requests that find a fitting buffer skip the allocation branch altogether. Requests whose first allocation succeeds get the same buffer choice and the same capacity of exactly `bytes` as before, so heldBytes() should report the same figures for them.

A test needs an allocator that can refuse, for example a replaced `operator new[]` with a byte budget. It should pin down that a large request succeeds once the other free blocks are returned, that a small request receives the oversized free buffer when its own allocation is refused, and that a referenced buffer keeps its contents throughout. It should also check that a final failure with a full pool throws std::bad_alloc, leaks no FrameBuffer, and leaves the pool usable afterwards.

@@ -1,6 +1,7 @@
 #include "FramePool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kestrel::ndi {
 
@@ -47,6 +48,10 @@
 FrameRef FramePool::acquire(size_t bytes) {
   if (bytes < 16) bytes = 16;
   std::lock_guard<std::mutex> lock(mutex);
+  // Noted before trimming, so that a buffer this request can use is kept;
+  // taken back below if there is no memory for it.
+  note(0);
+  const size_t largestBefore = windowLargest;
   note(bytes);
   trimLocked();
   FrameBuffer* best = nullptr;
@@ -61,24 +66,48 @@
     }
   }
   // Best fit keeps small messages from taking the buffers of large frames;
-  // a small request gets its own buffer rather than a far larger one.
+  // a small request gets its own buffer rather than a far larger one, as long
+  // as there is memory for it.
   const bool wasteful = best && best->capacity > 4 * bytes + 65536 && buffers.size() < keep;
   FrameBuffer* chosen = wasteful ? nullptr : (best ? best : smaller);
+  const auto giveBack = [](FrameBuffer& b) {
+    b.bytes.reset();
+    b.base = nullptr;
+    b.capacity = 0;
+  };
+  std::unique_ptr<uint8_t[]> block;
+  if (!chosen || chosen->capacity < bytes) {
+    if (chosen) giveBack(*chosen);  // before asking for a larger block
+    block.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!block && wasteful) {
+      chosen = best;  // far larger than needed, but better than none
+    } else if (!block) {
+      // The free buffers may hold the memory that this request lacks. They stay
+      // in the pool without it, for later requests to grow.
+      for (auto& buffer : buffers) {
+        if (buffer->users.load(std::memory_order_acquire) == 0) giveBack(*buffer);
+      }
+      block.reset(new (std::nothrow) uint8_t[bytes]);
+      if (!block) {
+        windowLargest = largestBefore;  // a failed request is no demand to remember
+        throw std::bad_alloc();
+      }
+    }
+  }
   if (!chosen) {
     auto fresh = std::make_unique<FrameBuffer>();
     chosen = fresh.get();
     if (buffers.size() < keep) {
       buffers.push_back(std::move(fresh));
     } else {
-      chosen->pooled = false;  // owned by its references from here on
+      // Owned by its references from here on. Its memory is already in `block`,
+      // so nothing below can throw and lose it.
+      chosen->pooled = false;
       fresh.release();
     }
   }
-  if (chosen->capacity < bytes) {
-    chosen->bytes.reset();  // give the old block back before asking for a larger one
-    chosen->base = nullptr;
-    chosen->capacity = 0;
-    chosen->bytes.reset(new uint8_t[bytes]);
+  if (block) {
+    chosen->bytes = std::move(block);
     chosen->base = chosen->bytes.get();
     chosen->capacity = bytes;
   }
